The functions that tween a Transform's scale, position and rotation, and the one that punches its scale, each build their own getter, setter and target by hand. The scale pair is even written out twice. The target is what keeps a tween from touching a Transform that no longer exists, yet nothing stops a new function from passing null there. Please rework this part so that the reading, the writing and the GameObject target of a Transform value are settled in one place. Signatures and the way existing tweens play must stay as they are.

Scale, LocalPosition, LocalRotation and PunchScale all follow one recipe today. Each takes the address of the Transform into a local pointer t, writes a lambda that reads one value through t, writes a second lambda that sets it, and passes &transform.gameObject() as the last argument to To or Punch. What differs between them is which value is read and written, and whether it moves to an end value or swings. The rest is the same code four times.

The repetition matters because one part of the recipe is a safety rule. The lambdas hold a raw Transform pointer, and the comment above Scale explains why that is sound: the tween targets the GameObject, which owns the Transform, and a tween never calls its getter or setter once its target is gone. That argument stands above one function, but all four depend on it.

The compiler does not enforce the rule. The target parameter is an Object*, and null is a legal value that means no target. A fifth function that passed nullptr would compile and would animate correctly while the object lived. After the object was destroyed, its lambdas would still hold the pointer, and the next step would read freed memory. KillTweensOf would also miss that tween, because it finds tweens by their target.

The scale pair shows the duplication most plainly. Scale and PunchScale contain the same two lambdas, localScale for reading and SetLocalScale for writing. If scale ever has to be read or written differently, both functions must change together, and nothing in the code ties one to the other.

I therefore want one private description of a Transform value that owns the whole recipe. TransformProperty is a class template over the value type T, the member function that reads the value and the member function that writes it. Its static To and Punch build the getter and setter and always pass the GameObject as the target. A function such as LocalPosition then only names LocalPositionProperty and forwards its arguments, so it has no target argument to forget.

Read and Write are template arguments and not stored members. If the member function pointers were ordinary data, each lambda would have to capture one next to the Transform pointer. On common implementations that is probably too large for the small buffer inside std::function, so making a tween could cost extra allocations. As template arguments they are known at compile time, and each lambda still captures exactly one pointer, as it does today.

A smaller alternative is a helper that takes the two lambdas and fills in only the target. It would centralise the safety rule, but every function would still spell out its lambdas, and the scale pair would still exist twice. A macro could remove the repetition too, but it would hide the types and be harder to step through. The template keeps ordinary functions, and its two entry points still go through Tweens::To and Tweens::Punch, so no second way of making a tween appears.

The same thinking applies one level down. MakeTo and Punch each build a unique_ptr, hand it to TweenSystem::Current().Add and call SetTarget on the result. I move that step into AddWithTarget, together with the comment on why the returned reference stays valid. The tween now arrives there as a unique_ptr<Tween>, which is safe because Object has a virtual destructor, so deletion through the base type is correct. Both places already return Tween&, so callers receive the same type.

Take a Transform whose local scale is (1, 1, 1) and a call to Scale with an end of (0.5, 0.5, 0.5) and a duration of 0.35. Today To receives a getter that returns (1, 1, 1) when it is called, a setter that calls SetLocalScale, the end value, 0.35 and the GameObject. With LocalScaleProperty::To, Tweens::To receives a getter and a setter that do the same, and the other three arguments are equal. PunchScale with a punch of (0.1, 0.1, 0.1), a duration of 0.35, a vibrato of 10 and an elasticity of 1 likewise hands Tweens::Punch those same four values and the same target.

The types need some care. LocalRotationProperty uses glm::quat, so Tweens::To still resolves to the quaternion overload, and the rotation keeps turning the short way. Punch is also a member of that rotation property, but member functions of a class template are instantiated only when they are used, so its presence does no harm. If someone calls it for a rotation, the build fails, because Tweens::Punch takes glm::vec3 values. I think that is the right result, and a short comment says so.

There is a limit to what the template can check. It rejects a reader and a writer with different value types, but position and scale are both glm::vec3, so localPosition paired with SetLocalScale would still compile. The gain is that each pairing now stands once, in three aliases next to each other, where a mismatch is easy to see. The comment at the top of the file also has to change, because the Transform functions no longer wrap the getter and setter themselves.

Popups, the tutorial and the timed button chain settings onto Scale, LocalEulerAngles and PunchScale, so signatures and return types must not move. The existing tests for LocalPosition, LocalEulerAngles and PunchScale should pass untouched. The property most worth pinning down is the target: for each of the four functions, a test can make a tween on a GameObject, call KillTweensOf on that object and expect a count of 1. A second test can remove the object while its tween is playing, advance some frames and check that the tween is dropped without its OnComplete running.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens and hands them to the running engine's TweenSystem, returning a reference for
- * chained settings. The To overloads share one template, and the Transform functions wrap a getter
- * and setter pair around a Transform before going through To or Punch. Those tweens carry the
- * GameObject as their target, which is what ties their lifetime to it and lets KillTweensOf find
- * them.
+ * chained settings. The To overloads share one template. The Transform functions only name the
+ * value they move: TransformProperty makes the getter and setter for it and goes through To or
+ * Punch. Those tweens carry the GameObject as their target, which is what ties their lifetime to it
+ * and lets KillTweensOf find them.
  */
 #include "platform/tween/Tweens.h"
 
@@ -18,14 +18,55 @@
 
 namespace {
 
-// T is deduced from the two functions and `end` alike, so they must agree on one value type.
 // Ownership passes to the system first; the reference from Add stays good because the tween itself
 // lives on the heap and only its pointer moves.
+Tween& AddWithTarget(std::unique_ptr<Tween> tween, Object* target) {
+    return TweenSystem::Current().Add(std::move(tween)).SetTarget(target);
+}
+
+// T is deduced from the two functions and `end` alike, so they must agree on one value type.
 template <class T>
 Tween& MakeTo(std::function<T()> getter, std::function<void(T)> setter, T end, float duration, Object* target) {
-    auto tween = std::make_unique<PropertyTween<T>>(std::move(getter), std::move(setter), end, duration);
-    return TweenSystem::Current().Add(std::move(tween)).SetTarget(target);
+    return AddWithTarget(
+        std::make_unique<PropertyTween<T>>(std::move(getter), std::move(setter), end, duration), target);
 }
+
+// A value of a Transform that tweens can move, named by the member function that reads it and the
+// one that writes it. Every tween made here targets the GameObject, so a Transform function cannot
+// forget to. Read and Write are template arguments so that the lambdas capture the Transform
+// pointer and nothing else.
+template <class T, T (Transform::*Read)() const, void (Transform::*Write)(T)>
+class TransformProperty {
+public:
+    static Tween& To(Transform& transform, T end, float duration) {
+        return Tweens::To(Getter(transform), Setter(transform), end, duration, &transform.gameObject());
+    }
+
+    // For glm::vec3 values: calling it on a rotation does not compile, because only vectors swing.
+    static Tween& Punch(Transform& transform, T punch, float duration, int vibrato, float elasticity) {
+        return Tweens::Punch(Getter(transform), Setter(transform), punch, duration, vibrato, elasticity,
+                             &transform.gameObject());
+    }
+
+private:
+    // The lambdas hold the Transform by pointer: safe because the tween targets its GameObject,
+    // which owns it, and a tween never calls its getter or setter once its target is gone.
+    static std::function<T()> Getter(Transform& transform) {
+        Transform* const t = &transform;
+        return [t] { return (t->*Read)(); };
+    }
+
+    static std::function<void(T)> Setter(Transform& transform) {
+        Transform* const t = &transform;
+        return [t](T value) { (t->*Write)(value); };
+    }
+};
+
+// Position and scale share a value type, so the compiler would accept a reader of one with a writer
+// of the other: keep each pair matched here.
+using LocalPositionProperty = TransformProperty<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalRotationProperty = TransformProperty<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScaleProperty = TransformProperty<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>;
 
 }  // namespace
 
@@ -60,19 +101,13 @@
 // it began.
 Tween& Punch(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 punch, float duration,
              int vibrato, float elasticity, Object* target) {
-    auto tween =
-        std::make_unique<PunchTween>(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity);
-    return TweenSystem::Current().Add(std::move(tween)).SetTarget(target);
+    return AddWithTarget(
+        std::make_unique<PunchTween>(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity),
+        target);
 }
 
-// The lambdas hold the Transform by pointer: safe because the tween targets its GameObject, which owns it, and a
-// tween never calls its getter or setter once its target is gone.
 Tween& Scale(Transform& transform, glm::vec3 end, float duration) {
-    // The lambdas copy this pointer. Capturing the `transform` parameter by reference would read
-    // less clearly as what it is, a borrowed object that must outlive the calls.
-    Transform* const t = &transform;
-    return To([t] { return t->localScale(); }, [t](glm::vec3 value) { t->SetLocalScale(value); }, end, duration,
-              &transform.gameObject());
+    return LocalScaleProperty::To(transform, end, duration);
 }
 
 // Every axis ends at the same value, whatever proportions the scale had: 0.5 leads to (0.5, 0.5,
@@ -80,15 +115,11 @@
 Tween& Scale(Transform& transform, float end, float duration) { return Scale(transform, glm::vec3(end), duration); }
 
 Tween& LocalPosition(Transform& transform, glm::vec3 end, float duration) {
-    Transform* const t = &transform;
-    return To([t] { return t->localPosition(); }, [t](glm::vec3 value) { t->SetLocalPosition(value); }, end, duration,
-              &transform.gameObject());
+    return LocalPositionProperty::To(transform, end, duration);
 }
 
 Tween& LocalRotation(Transform& transform, glm::quat end, float duration) {
-    Transform* const t = &transform;
-    return To([t] { return t->localRotation(); }, [t](glm::quat value) { t->SetLocalRotation(value); }, end, duration,
-              &transform.gameObject());
+    return LocalRotationProperty::To(transform, end, duration);
 }
 
 // The three angles become a single orientation before the tween starts, so the path is one turn
@@ -102,9 +133,7 @@
 // halfway, it would return to that halfway scale, so kill the other one first if the resting size
 // matters.
 Tween& PunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* const t = &transform;
-    return Punch([t] { return t->localScale(); }, [t](glm::vec3 value) { t->SetLocalScale(value); }, punch, duration,
-                 vibrato, elasticity, &transform.gameObject());
+    return LocalScaleProperty::Punch(transform, punch, duration, vibrato, elasticity);
 }
 
 // The whole wait sits in the delay and the loop itself lasts 0 seconds: a call after 2 seconds has
